The undo tests check long random histories mainly at their two ends. After a thousand tools, the mesh is compared with a copy once everything is taken back and once everything is done again. The meshes in between only have to be well formed, so a wrong but valid one would pass.

I want random mixes of tools, undo and redo in which the mesh is compared after each undo and redo. I also want a check that the steps surviving a small undo limit lead back one at a time. A failed check in the long random test must not leave its mesh copies allocated and spoil later tests.

The long random test presses a thousand tools per run, takes everything back and does everything again. It holds two copies, `first` and `last`. It compares the current mesh with `first` after the undo loop has ended and with `last` after the redo loop has ended. Inside the undo loop, the only check on a mesh is that `brokenPromise` has nothing to say about it.

That leaves a gap in the middle. `brokenPromise` tells whether a mesh is well formed, not whether it is the mesh that belongs to this step. If two neighbouring steps came back in the wrong order and the chain still ended at `first`, every present check would pass. A user would notice such a fault on the first Ctrl+Z, because the mesh in the window would not be the one before the last tool.

The order of operations is also narrow. The test goes all the way forward, all the way back and all the way forward again. It never runs a tool halfway down the history, and it never goes two steps back, one forward and then on with something new. Those are the sequences in which a list of undo steps and a list of redo steps can get out of step with each other.

What I need is an oracle that is too simple to share a bug with the real code. The plainest one is a vector with a copy of the mesh after every step and an index of the one that should be shown. Going back decrements the index, going forward increments it, and a new tool cuts off everything behind the index and appends. It ignores memory altogether, which suits a test of some hundred moves on a small mesh. I call it `PlainHistory`.

I considered comparing every state inside the thousand-tool test instead. That would mean keeping up to a thousand more copies per run, and each `Mesh` record alone carries full tables of materials and names, so the memory would grow a lot. It would also still only go straight back and straight forward. A separate walk with shorter histories checks more for less, and the long test keeps its own purpose, which is depth. I only extend the comment in its loop, so that a reader knows where the meshes in between are compared.

One decision in the oracle needs care, namely when a tool counts as a step. The contract of `runTool` is that a tool that changes nothing leaves no step, and `meshesAreEqual` compares contents bit for bit while ignoring what frames write. So `enter` compares the current mesh with the one the history shows and does nothing when they are equal. That also leaves the redo part of the history alone, which is right, because a press without effect must not end what can be done again.

An example shows the bookkeeping. After the file is opened the history has one mesh and `shown` is 0. Invert and then Tri make it three meshes with `shown` at 2. One undo moves `shown` to 1, and `back` returns 1. If Split now changes the mesh, `enter` resizes the vector to two meshes and appends the new one, so there are three again and `shown` is 2. A redo at this point finds `shown + 1` equal to the size, so `forward` returns 0, and `redoTool` has to return 0 as well.

Each undo and redo of the walk goes through one helper, `step`. It requires the return value that the history predicts, then the mesh that the history shows, then a well-formed mesh. It also checks the beep: `undoTool` and `redoTool` beep when there is nothing to do, so the count must rise by `1 - expected`. I take the count just before the call, so that the check does not depend on whether some tool beeps for its own reasons. A refused call is checked as strictly as a successful one, because the mesh must then stay as it was.

The walk moves in bursts of one to five operations of the same kind. A quarter of the bursts are undo, a quarter redo and half are tools. Single random moves would mostly jitter around the newest step, whereas bursts go several steps down and then branch or return. Now and then a frame is drawn between bursts, which sets the bits that `meshesAreEqual` ignores, so kept and shown meshes differ in exactly what is allowed. The seed is fixed, so a failure repeats, and the trace names the run and the burst. At the end both `undone` and `redone` must be above 0, or the walk would have proved little.

The small limit needs a test of its own, because there the plain history and the program differ on purpose: the oldest steps are dropped, so `undoTool` refuses earlier than `back` would. What must still hold is that the surviving steps form an unbroken run from the newest one backwards. `TheOldestStepsGoFirst` cannot see this fully. It uses only inversions and compares by the parity of `steps`, so a skip of two steps would look the same as no skip.

For that test I set the limit to five copies of the opened mesh and press random tools until the history holds 20 steps. The loop ends by itself, since an inversion changes the mesh and comes up again and again. Then I undo until it is refused and compare the mesh each time. Only about five of the 20 steps fit, so `steps` is above 0 and the history is still well above 0 when the refusal comes. I don't pin the exact number, because the tools change the size of the copies. The final comparison shows that the refusal itself has changed nothing.

All this makes ownership of the copies matter. A failed `ASSERT` returns from the test body at once. In the present random test, a failing `ASSERT_EQ` on `redoTool()` skips both `freeKeptMesh` calls. The fixture's `TearDown` then expects no live blocks and reports a leak, and `resetRecording` keeps counting blocks that were not released. So one real failure produces a second message in the same test, and most likely failures in the tests after it, which hides the cause.

A `std::unique_ptr` with a deleter that calls `freeKeptMesh` solves this without any new discipline in the tests. The copies go when the body is left, whichever way, and that is before `TearDown` counts. `PlainHistory` holds a vector of these pointers, so the many assertions in the new tests are safe too. I also use it for `afterTri`, where the release is the last line of the test and any `ASSERT` before it would skip it. The block count there is taken after the copy is made, so it means the same as before. The remaining tests that copy a mesh probably use only `EXPECT` while they hold it and reach their own release, though I still have to confirm that.

The comparisons already there keep their meaning. `isShown` is only `meshesAreEqual` against the current mesh, and the check that `first` and `last` differ remains, as does the check on more than 100 steps. An `ASSERT` in a helper returns only from the helper, so the walk asks `HasFatalFailure` after every operation and stops there, because every comparison after the first mismatch would only repeat it.

@@ -7,10 +7,85 @@
 #include "tests/check_mesh.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <memory>
 #include <random>
+#include <vector>
 
 // The tools the random test picks from, each pressed through runPanelCommand.
 constexpr int toolButtons[] = { ID_INVERT, ID_WELD, ID_FIX_NORMALS, ID_DUP_FACES, ID_TRI, ID_QUAD, ID_SPLIT };
+
+// A copy of a mesh that a test owns: it is freed where the test ends, also at a failed ASSERT.
+struct KeptMeshDeleter
+{
+    void operator()(Mesh* mesh) const
+    {
+        freeKeptMesh(mesh);
+    }
+};
+using KeptMesh = std::unique_ptr<Mesh, KeptMeshDeleter>;
+
+static KeptMesh copyOfCurrentMesh()
+{
+    return KeptMesh(copyMesh(currentMesh()));
+}
+
+static bool isShown(const KeptMesh& mesh)
+{
+    return meshesAreEqual(mesh.get(), currentMesh()) != 0;
+}
+
+// What undo and redo have to do without a limit, in the plainest way: a copy of the mesh after every step, and which
+// of them is shown. It starts with the current mesh.
+class PlainHistory
+{
+public:
+    PlainHistory()
+    {
+        meshes.push_back(copyOfCurrentMesh());
+    }
+
+    // Enters the current mesh after a tool. A tool that has changed nothing leaves the history as it is.
+    void enter()
+    {
+        if (agrees())
+            return;
+        meshes.resize(shown + 1); // another tool ends what could be done again
+        meshes.push_back(copyOfCurrentMesh());
+        ++shown;
+    }
+
+    // Go one step back or forward. Return 1, or 0 with nothing changed when there is none.
+    int back()
+    {
+        if (shown == 0)
+            return 0;
+        --shown;
+        return 1;
+    }
+    int forward()
+    {
+        if (shown + 1 == meshes.size())
+            return 0;
+        ++shown;
+        return 1;
+    }
+
+    // Whether the current mesh is the one that should be shown.
+    bool agrees() const
+    {
+        return isShown(meshes[shown]);
+    }
+
+    // How many steps lead back to the start.
+    size_t steps() const
+    {
+        return shown;
+    }
+
+private:
+    std::vector<KeptMesh> meshes;
+    size_t shown = 0;
+};
 
 class Undo : public ShellTest
 {
@@ -58,6 +133,16 @@
     {
         EXPECT_TRUE(runPanelCommand(id));
     }
+
+    // Runs undoTool or redoTool after the history has made the same move, which returned expected.
+    static void step(int (*undoOrRedo)(), int expected, const PlainHistory& history)
+    {
+        int beeps = recorded.beeps;
+        ASSERT_EQ(undoOrRedo(), expected);
+        ASSERT_EQ(recorded.beeps, beeps + 1 - expected) << "one beep when there is no step, else none";
+        ASSERT_TRUE(history.agrees());
+        ASSERT_EQ(brokenPromise(currentMesh()), "");
+    }
 };
 
 TEST_F(Undo, AThousandRandomToolsAreTakenBackBitForBitAndDoneAgain)
@@ -67,37 +152,82 @@
     std::mt19937 random(3);
     for (int run = 0; run < 3; ++run)
     {
-        // copyMesh keeps a copy outside the undo steps; freeKeptMesh releases it at the end of the
-        // run.
-        Mesh* first = copyMesh(currentMesh());
+        // The copy stands outside the undo steps and is freed at the end of the run, also when a
+        // failed check ends the test.
+        KeptMesh first = copyOfCurrentMesh();
         for (int i = 0; i < 1000; ++i)
         {
             press(toolButtons[random() % std::size(toolButtons)]);
             if (random() % 8 == 0)
                 drawFrame(); // sets the bits of a frame
         }
-        Mesh* last = copyMesh(currentMesh());
+        KeptMesh last = copyOfCurrentMesh();
         // The tools must have changed the mesh, or the return to first below would prove nothing.
-        EXPECT_FALSE(meshesAreEqual(first, last));
+        EXPECT_FALSE(meshesAreEqual(first.get(), last.get()));
         int steps = 0;
         while (undoTool())
         {
             ++steps;
-            // Every mesh that comes back must leave brokenPromise with an empty text.
+            // Every mesh that comes back must leave brokenPromise with an empty text. Whether it is
+            // the right one is checked against a PlainHistory in the next test.
             ASSERT_EQ(brokenPromise(currentMesh()), "") << steps;
         }
         // Fewer than a thousand steps may exist, since a tool that changes nothing leaves no step.
         EXPECT_GT(steps, 100);
-        EXPECT_TRUE(meshesAreEqual(first, currentMesh()));
+        EXPECT_TRUE(isShown(first));
         for (int i = 0; i < steps; ++i)
             ASSERT_EQ(redoTool(), 1) << i;
         EXPECT_EQ(redoTool(), 0);
-        EXPECT_TRUE(meshesAreEqual(last, currentMesh()));
-        freeKeptMesh(first);
-        freeKeptMesh(last);
+        EXPECT_TRUE(isShown(last));
         // Drops the steps so that the next run builds its history from the current mesh.
         forgetUndo();
     }
+}
+
+TEST_F(Undo, ToolsUndoAndRedoInAnyOrderShowTheMeshesOfAPlainHistory)
+{
+    std::mt19937 random(5);
+    int undone = 0, redone = 0;
+    for (int run = 0; run < 3; ++run)
+    {
+        openPatches();
+        PlainHistory history;
+        for (int burst = 0; burst < 200; ++burst)
+        {
+            SCOPED_TRACE("run " + std::to_string(run) + ", burst " + std::to_string(burst));
+            // Several moves of one kind in a row go deeper into the history than single ones. Half
+            // of the bursts are tools, so that many start in the middle of the history.
+            int kind = static_cast<int>(random() % 4);
+            int length = 1 + static_cast<int>(random() % 5);
+            for (int i = 0; i < length; ++i)
+            {
+                if (kind == 0)
+                {
+                    int expected = history.back();
+                    undone += expected;
+                    step(undoTool, expected, history);
+                }
+                else if (kind == 1)
+                {
+                    int expected = history.forward();
+                    redone += expected;
+                    step(redoTool, expected, history);
+                }
+                else
+                {
+                    press(toolButtons[random() % std::size(toolButtons)]);
+                    history.enter();
+                }
+                // A failed ASSERT ends only step itself.
+                if (HasFatalFailure())
+                    return;
+            }
+            if (random() % 8 == 0)
+                drawFrame(); // sets bits that the comparison leaves out
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
 }
 
 TEST_F(Undo, ListStatisticsFitAndTitleFollow)
@@ -222,7 +352,7 @@
     press(ID_TRI);
     // A limit of the mesh itself plus three copies, so at least three steps fit.
     forgetUndoAndLimit(meshBytes(currentMesh()) + 3 * copyBytes(currentMesh()));
-    Mesh* afterTri = copyMesh(currentMesh());
+    KeptMesh afterTri = copyOfCurrentMesh();
     int blocks = recorded.liveBlocks;
     // fitting is the limit divided by copyBytes, rounded down: how many copies of eight blocks
     // each the limit can hold.
@@ -242,8 +372,33 @@
     Mesh* mesh = currentMesh(); // of 101 inversions an odd number is left when an even one has been taken back
     // 101 inversions minus k undone match afterTri when 101 − k is even, that is when k is odd,
     // which is what steps % 2 gives as 0 or 1.
-    EXPECT_EQ(meshesAreEqual(afterTri, mesh), steps % 2);
-    freeKeptMesh(afterTri);
+    EXPECT_EQ(meshesAreEqual(afterTri.get(), mesh), steps % 2);
+}
+
+TEST_F(Undo, TheStepsThatTheLimitLeavesLeadBackOneByOne)
+{
+    openPatches();
+    // Room for about five steps of the twenty below.
+    forgetUndoAndLimit(5 * copyBytes(currentMesh()));
+    PlainHistory history;
+    std::mt19937 random(7);
+    // Tools that change nothing do not count. The loop ends because an inversion always counts.
+    while (history.steps() < 20)
+    {
+        press(toolButtons[random() % std::size(toolButtons)]);
+        history.enter();
+    }
+    int steps = 0;
+    while (undoTool())
+    {
+        ++steps;
+        // The history knows every step, so a step that undo leaves out shows as another mesh.
+        ASSERT_EQ(history.back(), 1) << steps;
+        ASSERT_TRUE(history.agrees()) << steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(history.steps(), 0u) << "the oldest steps are gone";
+    EXPECT_TRUE(history.agrees()) << "an undo that is refused changes nothing";
 }
 
 // A mesh may have room for more faces than it has, and a copy has not.
